GetCellContentRect and the painters decide separately which parts a field name or axis cell shows beside its text, and the answers differ. A column caption carrying the data sort marker is reported as having more text room than it is painted with. A row field name without a pivot field loses room to a marker that is never drawn. An axis text running over empty neighbours is reported one pixel too wide. Make the reported rectangle follow what these cells paint, so code that measures text against it can trust it. The painting itself must stay as it is.

GetCellContentRect promises the part of a cell that is left for its text, following the parts the painters lay out. It keeps that promise by repeating the painters' conditions in its own words. DrawFieldNameCell and DrawAxisValueCell hold the other copies, and the copies no longer say the same thing. The painters are right by definition, because they decide what is on the screen, so the content rectangle is the side that has to move.

The most useful case to fix is the data sort marker. In DrawAxisValueCell, a cell in row FStartDataRow - 1 at or right of FStartDataCol gets the marker when its source column equals FDataSortColNum, and the text then loses 16 pixels on the right. GetCellContentRect has no trace of this. Its axis branch accepts sctAxisValueEh alone and handles just the span and the grouping sign, and a cell of kind sctValuesColCaptionEh falls through with no cut at all.

With numbers, take a sorted caption cell from x = 100 to x = 160, read left to right and without a grouping sign. The painter ends the text room at 144, and with the text offset of 2 that leaves 42 pixels. GetCellContentRect returns 102 to 160, which is 58 pixels. A caption 50 pixels wide is cut on the screen while the rectangle says it fits. Under the new lines the function returns 102 to 144, the same 42 pixels.

The row field names err in the other direction. The painter draws the field's own sort marker under four conditions: the cell is sctFieldNameForRowEh, no data column sorts the rows, pgoDataSortingEh is on, and PivotField is set. GetCellContentRect tests the first three and forgets the last. For such a cell from 0 to 80 with no pivot field, no sign and no filter button, it returns 2 to 64 although the painter leaves the text everything up to 80. The new result is 2 to 80.

Two smaller differences belong to the same family. The painter gives a column field name its expand sign when its level is above 0 and ShowValue is set, while GetCellContentRect looks at the level alone. An axis text that runs over empty neighbours is painted in Span - 1 pixels, while the content rectangle uses the full Span. With columns of 80 and 60 pixels, where the second is absorbed, the painter has 139 and the rectangle says 140.

This matters because the input code asks GetCellContentRect for the hovered cell and then fills the draw parameters for the same cell. It probably compares the text's size with that rectangle to decide whether the text needs a hint. If so, a sorted caption that is cut shows no hint, and a field name that fits can show one for nothing.

I could patch each condition inside GetCellContentRect and stop there. That repairs today's differences but leaves two lists of conditions to be kept equal by hand, which is how they drifted in the first place. I prefer to decide the parts in one place and let both sides read the answer. So a small TCellParts struct says whether a cell has an expand sign, a filter button and a sort marker, FieldNameCellParts fills it for field names, and AxisCellParts fills it for axis cells.

Another option is to have the painters call GetCellContentRect for their text rectangle. That fits badly. The painters must still know which parts to draw, the function already adds the text offset of 2 that they pass to WriteCellText, and it asks GetSpanWidth with false where the painter needs true to mark the absorbed cells. A shared decision with separate drawing and measuring suits both callers better.

The helpers are free functions in the unnamed namespace, since a new member would need a declaration in the header. They therefore take what they need as arguments: the cell, and a few booleans for the grid's options and position. The one thing that stays in both member functions is the translation of the visible column through VisPivotPosToSrcArrayPos. It is a short lookup, and its result goes into AxisCellParts as DataSorted, so the rule about what is shown remains in one place.

The continued group at the top of the scrollable rows needs care. DrawAxisValueCell suppresses the grouping sign there, because DrawTopGroupCaptions captions that group. I name the test ContinuesGroupAtTop and use it in both functions, so the content rectangle stops reserving room for a sign the cell does not paint. The painter keeps its separate look at the cell below, which decides whether the text is shown, because that concerns the text and not the parts.

The painted picture must not change, and I check this by order and by value. In DrawFieldNameCell the sign comes first, then the filter button, then the marker against the already narrowed TextR, exactly as now. In DrawAxisValueCell the lookup of the sorted column moves ahead of the sign, but it just sets DataSorted, and the marker is still drawn against R after the sign. SpanTextWidth is the painter's own subtraction, so the fill is as wide as before, and a text that stays in its own column still loses no pixel.

Mirroring needs no new code. GetCellContentRect already expresses its cuts as leading and trailing, and these swap sides under MirrorInWindow. The 16 pixels of the data sort marker go through the trailing cut, so in mirrored window coordinates they come off the left edge, where a marker painted on the reflected canvas ends up. The number itself becomes SortMarkerAreaWidth, shared by the two painters and the measuring code, and the comment at DrawSortMarkerAt refers to it.

Data cells stay as they are: GetCellContentRect makes no cut for them. An application may ask for a sign through the draw parameters during painting, and a query by position alone has no way to know that. I say so in the comment of the function, so that nobody reads the shared helpers as covering data cells too.

A test should pin the rectangle against the painted layout. It should cover a caption over the sorted source column and one over an unsorted column, where just the first loses 16 pixels. It should also cover a row field name with and without a pivot field while pgoDataSortingEh is on, and a row-axis text with and without an empty neighbour. Repeating the sorted caption in right-to-left reading would check that the cut lands on the left. Any existing check that holds a content rectangle for one of these cells still has to be looked at, since those values change on purpose.

@@ -20,6 +20,48 @@
 
 namespace {
 TColor StyleColor(TColor C) { return StyleServices()->GetSystemColor(C); }
+
+// The strip a sort marker takes off the trailing edge of a cell's text.
+constexpr Integer SortMarkerAreaWidth = 16;
+
+// What a field name or axis cell shows beside its text. The painters draw these parts and
+// GetCellContentRect leaves room for them, so both take the decision from the functions below.
+struct TCellParts {
+  bool ExpandSign = false;
+  bool FilterButton = false;
+  bool SortMarker = false;
+};
+
+// FiltersOn and FieldSortShown are the grid's side of the decision, the rest is read from the cell.
+// A column field name has its sign only together with its text, and a name without a pivot field has
+// no sort order to show.
+TCellParts FieldNameCellParts(const TPivotCellEh* P, bool FiltersOn, bool FieldSortShown) {
+  const bool ForRow = P->CelType == sctFieldNameForRowEh;
+  const Integer Level = ForRow ? P->VertAggrLevelRow : P->HorzAggrLevelCol;
+  TCellParts Parts;
+  Parts.ExpandSign = Level > 0 && (ForRow || P->ShowValue);
+  Parts.FilterButton = FiltersOn && P->DrawFilterButton;
+  Parts.SortMarker = FieldSortShown && ForRow && P->PivotField != nullptr;
+  return Parts;
+}
+
+// Tells whether a cell goes on with a group whose first row lies above. TopOfRowAxis says that the
+// cell stands on the row axis in the top visible row.
+bool ContinuesGroupAtTop(const TPivotCellEh* P, bool TopOfRowAxis) {
+  return TopOfRowAxis && P->MasterRow >= 0 && !P->DrawDownLine;
+}
+
+// A group continued at the top leaves its sign to DrawTopGroupCaptions. DataSorted says that the
+// cell is the caption of the column the data is sorted by.
+TCellParts AxisCellParts(const TPivotCellEh* P, bool Continued, bool DataSorted) {
+  TCellParts Parts;
+  Parts.ExpandSign = P->ShowGroupingSign && !Continued;
+  Parts.SortMarker = DataSorted;
+  return Parts;
+}
+
+// The width an axis text gets out of its span: one pixel less once it runs over a neighbour.
+Integer SpanTextWidth(Integer Span, Integer OwnWidth) { return Span - (Span > OwnWidth ? 1 : 0); }
 }  // namespace
 
 // ---- TPivotGridCellParamsEh -------------------------------------------------------------------------------------
@@ -277,8 +319,8 @@
 }
 
 // The marker is 9 pixels wide and 5 high, 4 pixels off the right edge and centred vertically: in a
-// cell 21 high it starts 8 below the top. Callers take 16 pixels off their text, which clears the
-// 13 the marker reaches in.
+// cell 21 high it starts 8 below the top. Callers take SortMarkerAreaWidth off their text, which
+// clears the 13 pixels the marker reaches in.
 void TCustomPivotGridEh::DrawSortMarkerAt(const TRect& ARect, TSortOrderEh Order) {
   TRect M(ARect.Right - 13, ARect.Top + (ARect.Height() - 5) / 2, ARect.Right - 4,
           ARect.Top + (ARect.Height() - 5) / 2 + 5);
@@ -319,7 +361,8 @@
 
 // Returns the part of a cell left for its text, following the parts the painters lay out. Leading
 // and trailing cuts swap sides under MirrorInWindow, so the cases below are written once for both
-// reading directions.
+// reading directions. A data cell counts as text alone, because a sign in it is chosen by the
+// handler of OnDrawDataCell during painting.
 TRect TCustomPivotGridEh::GetCellContentRect(Integer ACol, Integer ARow, TPivotCellEh* PivotCel, const TRect& CellRect) {
   TRect R = CellRect;
   const bool Rtl = MirrorInWindow();
@@ -335,26 +378,33 @@
     else
       R.Right -= W;
   };
+  TCellParts Parts;
   if (PivotCel->CelType == sctFieldNameForRowEh || PivotCel->CelType == sctFieldNameForColEh) {
-    const Integer Level =
-        PivotCel->CelType == sctFieldNameForRowEh ? PivotCel->VertAggrLevelRow : PivotCel->HorzAggrLevelCol;
-    if (Level > 0) CutLeading(SignAreaWidth());
-    if (PivotCel->DrawFilterButton && FPivotOptions.Contains(pgoDataFiltersEh))
-      CutTrailing(FilterButtonRect(CellRect).Width());
-    if (PivotCel->CelType == sctFieldNameForRowEh && FDataSortColNum < 0 && FPivotOptions.Contains(pgoDataSortingEh))
-      CutTrailing(16);
-  } else if (PivotCel->CelType == sctAxisValueEh) {
-    // A row-axis text may run over empty cells to its right, so the content is as wide as the
-    // whole span. Passing false keeps this query from marking cells as painted.
-    if (ACol < FStartDataCol && ARow >= FStartDataRow) {
-      const Integer Span = GetSpanWidth(ACol, ARow, false);
+    Parts = FieldNameCellParts(PivotCel, FPivotOptions.Contains(pgoDataFiltersEh),
+                               FDataSortColNum < 0 && FPivotOptions.Contains(pgoDataSortingEh));
+  } else if (PivotCel->CelType == sctAxisValueEh || PivotCel->CelType == sctValuesColCaptionEh) {
+    const bool RowAxis = ACol < FStartDataCol;
+    // A row-axis text may run over empty cells to its right, so the content takes its width from
+    // the whole span. Passing false keeps this query from marking cells as painted.
+    if (RowAxis && ARow >= FStartDataRow && PivotCel->CelType == sctAxisValueEh) {
+      const Integer W = SpanTextWidth(GetSpanWidth(ACol, ARow, false), ColWidths(ACol));
       if (Rtl)
-        R.Left = R.Right - Span;
+        R.Left = R.Right - W;
       else
-        R.Right = R.Left + Span;
+        R.Right = R.Left + W;
     }
-    if (PivotCel->ShowGroupingSign) CutLeading(SignAreaWidth());
-  }
+    // The same lookup as in DrawAxisValueCell.
+    bool DataSorted = false;
+    if (!RowAxis && ARow == FStartDataRow - 1 && FDataSortColNum >= 0) {
+      Integer SrcRow = 0, SrcCol = 0;
+      VisPivotPosToSrcArrayPos(ACol, ARow, SrcRow, SrcCol);
+      DataSorted = SrcCol == FDataSortColNum;
+    }
+    Parts = AxisCellParts(PivotCel, ContinuesGroupAtTop(PivotCel, RowAxis && ARow == TopRow()), DataSorted);
+  }
+  if (Parts.ExpandSign) CutLeading(SignAreaWidth());
+  if (Parts.FilterButton) CutTrailing(FilterButtonRect(CellRect).Width());
+  if (Parts.SortMarker) CutTrailing(SortMarkerAreaWidth);
   // These are the same 2 pixels the painters pass to WriteCellText as the text's offset.
   R.Left += 2;
   R.Top += 2;
@@ -464,9 +514,8 @@
   TCanvas* C = Canvas();
   TRect R = ARect;
   if (ACol < FStartDataCol && ARow >= FStartDataRow && P->CelType == sctAxisValueEh) {
-    const Integer Span = GetSpanWidth(ACol, ARow, true);
     // The neighbours' right lines stay where they are; the text runs on over them.
-    R.Right = R.Left + Span - (Span > ColWidths(ACol) ? 1 : 0);
+    R.Right = R.Left + SpanTextWidth(GetSpanWidth(ACol, ARow, true), ColWidths(ACol));
   }
   // Fills the shared parameters, so whatever is needed from them has to be read before another
   // cell is prepared.
@@ -478,32 +527,34 @@
   C->Brush()->SetColor(Fill);
   C->Font()->Assign(FDrawParams->Font());
   C->FillRect(R);
-  bool ShowValue = P->ShowValue, ShowSign = P->ShowGroupingSign;
+  bool ShowValue = P->ShowValue;
   String Text = FDrawParams->DisplayValue;
   // A continued group at the top of the scrollable rows is captioned by DrawTopGroupCaptions.
-  if (ACol < FStartDataCol && P->MasterRow >= 0 && !P->DrawDownLine && ARow == TopRow()) {
+  const bool Continued = ContinuesGroupAtTop(P, ACol < FStartDataCol && ARow == TopRow());
+  if (Continued) {
     TPivotCellEh* Below = GetVisPivotGridArray(ACol, ARow + 1);
     ShowValue = Below && Below->VertAggrLevelCol == P->VertAggrLevelCol && Below->VertAggrLevelRow == P->VertAggrLevelRow;
-    ShowSign = false;
     if (!ShowValue) Text.clear();
   }
+  // Only the lowest caption row over the data shows the marker of a data sort. FDataSortColNum is
+  // a column of the source array, so the visible column has to be translated before the two are
+  // compared.
+  bool DataSorted = false;
+  if (ACol >= FStartDataCol && ARow == FStartDataRow - 1 && FDataSortColNum >= 0) {
+    Integer SrcRow = 0, SrcCol = 0;
+    VisPivotPosToSrcArrayPos(ACol, ARow, SrcRow, SrcCol);
+    DataSorted = SrcCol == FDataSortColNum;
+  }
+  const TCellParts Parts = AxisCellParts(P, Continued, DataSorted);
   TRect TextR = R;
-  if (ShowSign) {
+  if (Parts.ExpandSign) {
     TPivotAxisTreeNodeEh* Node = ACol < FStartDataCol ? P->RowsTreeNode : P->ColsTreeNode;
     DrawExpandSign(R, Node ? Node->Expanded() : true);
     TextR.Left += SignAreaWidth();
   }
-  // Only the lowest caption row over the data shows the marker of a data sort. FDataSortColNum is
-  // a column of the source array, so the visible column has to be translated before the two are
-  // compared.
-  const bool CaptionRow = ARow == FStartDataRow - 1 && ACol >= FStartDataCol;
-  if (CaptionRow && FDataSortColNum >= 0) {
-    Integer SrcRow = 0, SrcCol = 0;
-    VisPivotPosToSrcArrayPos(ACol, ARow, SrcRow, SrcCol);
-    if (SrcCol == FDataSortColNum) {
-      DrawSortMarkerAt(R, FDataSortOrder);
-      TextR.Right -= 16;
-    }
+  if (Parts.SortMarker) {
+    DrawSortMarkerAt(R, FDataSortOrder);
+    TextR.Right -= SortMarkerAreaWidth;
   }
   (void)State;
   // The second half of the test lets grand-total captions through, whose cells may have ShowValue
@@ -523,20 +574,21 @@
   C->Font()->Assign(FGridCellParams->FieldNameFont());
   C->FillRect(ARect);
   TRect TextR = ARect;
-  const Integer Level = P->CelType == sctFieldNameForRowEh ? P->VertAggrLevelRow : P->HorzAggrLevelCol;
-  if (Level > 0 && (P->CelType == sctFieldNameForRowEh || P->ShowValue)) {
+  // Field names show their own sort order only while no data column sorts the rows.
+  const TCellParts Parts =
+      FieldNameCellParts(P, FPivotOptions.Contains(pgoDataFiltersEh),
+                         FDataSortColNum < 0 && FPivotOptions.Contains(pgoDataSortingEh));
+  if (Parts.ExpandSign) {
     DrawExpandSign(ARect, P->Expanded);
     TextR.Left += SignAreaWidth();
   }
-  if (P->DrawFilterButton && FPivotOptions.Contains(pgoDataFiltersEh)) {
+  if (Parts.FilterButton) {
     DrawFilterButton(ACol, ARow, ARect, P);
     TextR.Right -= FilterButtonRect(ARect).Width();
   }
-  // Field names show their own sort order only while no data column sorts the rows.
-  if (P->CelType == sctFieldNameForRowEh && FDataSortColNum < 0 && FPivotOptions.Contains(pgoDataSortingEh) &&
-      P->PivotField) {
+  if (Parts.SortMarker) {
     DrawSortMarkerAt(TextR, P->PivotField->SortOrder());
-    TextR.Right -= 16;
+    TextR.Right -= SortMarkerAreaWidth;
   }
   // DrawFilterButton may have left the highlight colour in the brush, so the background is set
   // again before the text.
